The descriptor-passing tests leave two promises of `receive_with_fds` unchecked. One is that a message carrying the full `kMaxPassedFds` descriptors is accepted, with its descriptors appended to those the caller already holds. The other is that a message longer than the buffer fails and leaves no descriptor behind, while the socket stays usable. Please cover both, since a regression there would lose or leak descriptors.

`receive_with_fds` promises more than the tests exercise. Its header says that descriptors are appended to `fds`, that they are never inherited by an exec, that one message carries up to `kMaxPassedFds` of them, and that a message cut short fails and leaves no descriptor behind. The tests have no case at the limit, none where the vector already holds received descriptors, and none where the buffer is too small. An off-by-one in the control buffer, an assignment in place of an append, or an early return that forgets to close what arrived could therefore go unnoticed.

For the limit I send `kMaxPassedFds` copies of the sender's own end, twice, and receive both messages into the same vector. `kMaxPassedFds` is 4, so the vector must hold 4 descriptors after the first message and 8 after the second. A receiver that replaced the contents would still show 4 after the second message, and one with room for 3 descriptors would already fail on the first. I write the expectation in terms of the constant, so the test keeps its meaning if the limit changes. Afterwards I check `FD_CLOEXEC` on all of the received descriptors, which also shows that each number is an open descriptor, because `fcntl` gives -1 on a closed one and the mask alone would hide that only if I compared less strictly.

That last point needs care: -1 masked with `FD_CLOEXEC` equals `FD_CLOEXEC`, so the check proves the flag but not that the descriptor is open. I therefore compare the whole `F_GETFD` result with `FD_CLOEXEC`, which is the only descriptor flag Linux defines. A closed descriptor then gives -1 and fails.

For the cut message I send "cut me", which is 6 bytes, with one descriptor, into a buffer of 4. The call must fail and `fds` must stay empty. An empty vector alone does not prove that the descriptor was closed, but `LeakCheckedTest` compares the count of open descriptors at the end of each test, so a forgotten copy fails there. I do not pin the error text, because the header gives no wording for this case. After that I send "next", exactly 4 bytes, and expect it whole. This shows that the rest of the cut message is not delivered as a message of its own, and that a message which just fills the buffer does not count as cut.

I leave out a message with more than `kMaxPassedFds` descriptors. The header does not say what `send_with_fds` does with such a list, so producing one reliably would need a hand-built `sendmsg` call in the test. Both cases use `SocketKind::kMessages`, since message boundaries are what make "cut short" well defined. They need no child process and no waiting, because each message is already queued when it is received.

@@ -59,6 +59,23 @@
   EXPECT_EQ(read_up_to(pipe_read.get(), 64), "");
 }
 
+// A message may carry kMaxPassedFds descriptors, and they are added to the
+// ones already received; none of them is inherited by an exec.
+TEST_F(FdPassingTest, FullMessagesAddUpTheirDescriptors) {
+  auto link = socket_pair(SocketKind::kMessages);
+  ASSERT_TRUE(link.ok()) << link.error();
+  const std::vector<NativeFd> sent(kMaxPassedFds, link->first.get());
+  std::vector<UniqueFd> fds;
+  char bytes[16];
+  for (size_t messages = 1; messages <= 2; ++messages) {
+    ASSERT_TRUE(send_with_fds(link->first.get(), "full", sent).ok());
+    auto got = receive_with_fds(link->second.get(), bytes, fds);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(fds.size(), messages * kMaxPassedFds);
+  }
+  for (const UniqueFd& fd : fds) EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+}
+
 // Messages keep their boundaries; a gone peer is the end, and sending to it
 // is an error, not a signal.
 TEST_F(FdPassingTest, MessagesStayWholeAndAGonePeerIsTheEnd) {
@@ -81,6 +98,23 @@
   auto refused = send_with_fds(link->second.get(), "late", {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Broken pipe (os error 32)");
+}
+
+// A message longer than the buffer fails and its descriptor is closed (the
+// fixture counts them); the next message, just filling the buffer, is whole.
+TEST_F(FdPassingTest, AMessageCutShortLeavesNoDescriptor) {
+  auto link = socket_pair(SocketKind::kMessages);
+  ASSERT_TRUE(link.ok()) << link.error();
+  const NativeFd sent[] = {link->first.get()};
+  ASSERT_TRUE(send_with_fds(link->first.get(), "cut me", sent).ok());
+  std::vector<UniqueFd> fds;
+  char bytes[4];
+  EXPECT_FALSE(receive_with_fds(link->second.get(), bytes, fds).ok());
+  EXPECT_TRUE(fds.empty());
+  ASSERT_TRUE(send_with_fds(link->first.get(), "next", {}).ok());
+  auto got = receive_with_fds(link->second.get(), bytes, fds);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(std::string(bytes, *got), "next");
 }
 
 // A child started on a socket reads and answers through its standard input.
